The conversion dialog can export a trip, which is several consecutive recordings joined into one file, but its test suite covers single recordings only. A trip export that dropped the second recording, lost its telemetry or left the joined working file behind would go unnoticed.

Please cover trips of two recordings. A successful export with telemetry should yield one file that is clearly longer than a single recording, with telemetry running into the second. When the converter refuses the trip, its text should be shown, the joined file should be gone and both recordings should be unchanged. The existing converter failure checks must stay as they are.

The dialog has two ways to receive a source. `choose_source` takes one path, and `choose_trip` takes two or more consecutive recordings that are to be exported as one. The fixture has a helper for the first way only: `add_source` hands over one path and waits for `ready()`. The opening comment also speaks only of a recording being added. The trip path therefore has no helper here, although the main window can open the dialog with a trip as its source.

A trip can fail in ways that a single recording cannot. The recordings are joined into a temporary file beside the output, that file is converted, and it has to disappear however the export ends. The telemetry must also be placed on the joined timeline, so the track of the second recording starts where the first recording ends. A regression in any of these steps could still produce a playable file and a friendly finished message, so the tests have to look at the result itself.

I want two tests, because no single run shows both sides. The first uses the real converter and checks what the user gets: one longer file with telemetry from both recordings. The second uses `RefusingConverter` and checks what the converter is given and what remains after a failure. The joined file exists only during the export, so a stand-in that looks at its input inside `Init` is the simplest way to observe it.

For input I use two copies of one sample, named like consecutive recordings, `20241207_153000A` and `20241207_153100A`. Identical copies are certain to agree in codec and size, so the join should have no reason to refuse them. It also makes the expected length easy to state, since the trip should last twice as long as either file. The drawback is that identical copies cannot reveal a swapped order, so I don't claim to check that.

`add_trip` mirrors `add_source`: it calls `choose_trip` and waits up to 30 seconds for `ready()`. It then checks that `trip()` returns the same list and that `source()` is the first file. The dialog's interface promises both, because a trip is previewed by its first recording. Putting these checks in the helper means that both tests make them.

In the real export I measure the length of one recording with `probe_duration` first, and then require the output to be longer than one and a half times that. If one recording lasts 6.0 seconds, the output must exceed 9.0 seconds. A complete trip gives about 12 and passes, while an export of the first recording alone gives about 6 and fails. I prefer this bound to an exact double because the converter works in whole seconds, and a small loss at the end of the span is legitimate.

Length alone says nothing about the telemetry. Searching the subtitles for a known time or speed would be satisfied by the first recording, so it would prove nothing about the second. What distinguishes the two is where the last cue starts. With the 6.0 second example, cues from the first recording alone all start before second 6, while cues from the second recording start after it. The test therefore requires the last cue to start later than the length of one recording.

That needs a small reader for SRT text. `last_cue_start` finds the last arrow and reads the twelve characters before it, which are the start time in the form ffmpeg writes. For a last cue line of `00:00:07,000 --> 00:00:08,000` it returns 7. For empty text, which is what a missing subtitle track gives, it returns -1, and this cannot exceed a positive duration. The milliseconds are ignored, which can only make the comparison stricter.

On the refusing side, `Init` takes an unnamed parameter today and simply returns 16. I keep that result and let the converter optionally record the path in `src_url` and the duration that ffprobe reads from that file. The duration has to be read at that moment, since the file should be gone by the time the test regains control. The pointer defaults to null, so a plain `new RefusingConverter` behaves exactly as before.

The recorded values allow precise checks. The path must lie in the test's media folder and must differ from both recordings, and the duration must be within half a second of twice one recording. For a 2.0 second recording the accepted band is 3.5 to 4.5 seconds. A converter handed only the first recording would report 2.0 and would also show that recording's own path, so the mistake would be caught twice.

After the message appears, the test asserts that `exporting()` is false, that the recorded file name is no longer in the folder, and that both recordings still hold the bytes they had before. Checking only the recorded name is deliberate. The preview or the calibration might place some other file beside the recordings, and I don't want the test to depend on an exact folder listing when its subject is the joined file.

`Init` runs on the export job's own thread, so the recorded value crosses threads. The test reads it only after the failure message has been delivered to the dialog, which happens after the job has finished with the converter, so there is no concurrent access. The record is also declared before the dialog in the test, which means it outlives the dialog and any job the dialog still owns if an assertion returns early.

The existing failure test builds its own `Context` with a parent, a program folder and a converter factory pair, and then shows the dialog. The new failure test needs the same steps with a different converter. I move them into a `create_dialog` helper that takes only the function that makes a converter, because destroying one is the same `delete` in both cases. The existing test keeps its source, its steps and its expectations, and it still stops with the error text in the output when the dialog cannot be built.

The real export gets up to 240 seconds, since it converts twice the material of one recording and the fixture's default for `wait_for_end` is 120 seconds. `<cstdio>`, `<functional>` and `<vector>` are now used directly, so I include them directly. The opening comment changes as well: it should mention trips and admit that the tests supply a trip's paths themselves, just as they do for the file choosers.

@@ -1,7 +1,8 @@
 // The conversion dialog as a user meets it: opened from the main window's
-// button, a recording added, its preview checked, an export started,
-// watched, cancelled or refused. The file choosers are stood in for by the
-// paths they would return; everything else goes through the real controls.
+// button, a recording or a trip added, its preview checked, an export
+// started, watched, cancelled or refused. The file choosers, and whatever
+// picks the recordings of a trip, are stood in for by the paths they would
+// return; everything else goes through the real controls.
 // Exports are checked with ffprobe.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "convert_dialog.h"
 #include "shell/language.h"
@@ -61,6 +65,17 @@
         path + "' 2>/dev/null");
     // -1.0 on failure can never satisfy the positive or near-value checks below.
     return r.exit_code == 0 ? std::atof(r.out.c_str()) : -1.0;
+}
+
+// The second in which the last cue of an SRT text starts, -1 without a cue.
+int last_cue_start(const std::string& srt) {
+    // A cue's times read "00:00:03,000 --> 00:00:04,000": the start is 12 characters long.
+    const size_t arrow = srt.rfind(" --> ");
+    if (arrow == std::string::npos || arrow < 12) return -1;
+    int hours = 0, minutes = 0, seconds = 0;
+    const int fields =
+        std::sscanf(srt.c_str() + arrow - 12, "%d:%d:%d", &hours, &minutes, &seconds);
+    return fields == 3 ? hours * 3600 + minutes * 60 + seconds : -1;
 }
 
 void copy(const std::string& from, const std::string& to) {
@@ -114,6 +129,37 @@
         d->choose_source(path);
         // Up to 30 seconds for the preview check.
         ASSERT_TRUE(pump_until([d] { return d->ready(); }, 30000)) << path;
+    }
+    // Two copies of a sample under the names of consecutive recordings.
+    std::vector<std::string> make_trip(const std::string& name) {
+        const std::string extension = name.substr(name.rfind('.'));
+        const std::vector<std::string> files = {media_.file("20241207_153000A" + extension),
+                                                media_.file("20241207_153100A" + extension)};
+        for (const std::string& file : files) copy(sample(name), file);
+        return files;
+    }
+    // Adds a trip and waits for the preview check, as add_source does.
+    void add_trip(ConvertDialog* d, const std::vector<std::string>& files) {
+        d->choose_trip(files);
+        ASSERT_TRUE(pump_until([d] { return d->ready(); }, 30000)) << files.front();
+        EXPECT_EQ(d->trip(), files);
+        // The preview shows the trip's first recording.
+        EXPECT_EQ(d->source(), files.front());
+    }
+    // A dialog whose exports run on the converters that `make` returns. It is created directly
+    // rather than through the main window's button, so it is shown here.
+    std::unique_ptr<ConvertDialog> create_dialog(std::function<DOR_SphereVideoConverter*()> make) {
+        ConvertDialog::Context context;
+        context.parent = shell_->window()->window();
+        context.program_dir = program_.path();
+        // A factory pair: the dialog creates each converter with the first function and destroys
+        // it with the second.
+        context.converters = {std::move(make), [](DOR_SphereVideoConverter* c) { delete c; }};
+        std::string error;
+        auto d = ConvertDialog::create(std::move(context), &error);
+        EXPECT_NE(d, nullptr) << error;
+        if (d != nullptr) d->present();
+        return d;
     }
     void click(ConvertDialog* d, const char* control) {
         GtkWidget* w = d->widget(control);
@@ -249,6 +295,35 @@
     EXPECT_TRUE(gtk_widget_is_sensitive(box));
 }
 
+// A trip comes out as one file, and its telemetry goes on through the
+// second recording.
+TEST_F(ConvertDialogTest, ATripIsExportedAsOneFileWithTheTelemetryOfBothRecordings) {
+    const std::vector<std::string> files = make_trip("trips/20241207_153000A.ts");
+    const double one_recording = probe_duration(files[0]);
+    ASSERT_GT(one_recording, 0.0);
+    ConvertDialog* d = open_dialog();
+    ASSERT_NE(d, nullptr);
+    add_trip(d, files);
+    click(d, "chkOverlay");
+    gtk_combo_box_set_active(GTK_COMBO_BOX(d->widget("comboquality")), 0);
+    const std::string output = media_.file("whole_trip.mp4");
+    d->choose_output(output);
+    click(d, "btnStart");
+    ASSERT_TRUE(pump_until([d] { return d->exporting(); }, 10000));
+    // Twice the material of one recording, so twice the usual time.
+    ASSERT_TRUE(wait_for_end(d, 240000));
+
+    ASSERT_FALSE(d->messages().empty());
+    EXPECT_FALSE(d->messages().back().error) << d->messages().back().text;
+    EXPECT_EQ(probe(output).substr(0, 10), "h264,video");
+    // The first recording alone would stay well below this.
+    EXPECT_GT(probe_duration(output), 1.5 * one_recording);
+    const auto cues =
+        kvp_test::run_command("ffmpeg -v error -i '" + output + "' -map 0:s -f srt - 2>/dev/null");
+    // A cue that starts after the first recording's end can only come from the second.
+    EXPECT_GT(last_cue_start(cues.out), one_recording) << cues.out;
+}
+
 // Ticked on a recording without a GPS track: exported as without the
 // choice, and the finished message says why nothing was added.
 TEST_F(ConvertDialogTest, TheTelemetryChoiceOnARecordingWithoutTrackSaysSo) {
@@ -388,9 +463,20 @@
 
 // A converter that refuses to start, as one does on a damaged recording.
 struct RefusingConverter : DOR_SphereVideoConverter {
+    // The file the converter was told to read, and its length while it was there.
+    struct Input {
+        std::string path;
+        double seconds = -1.0;
+    };
+    explicit RefusingConverter(Input* input = nullptr) : input_(input) {}
+    Input* const input_;
+
     // Every call reports failure or emptiness, so the dialog must handle a converter that never
     // starts.
-    int32_t Init(ConverterInitParam*) override { return 16; }
+    int32_t Init(ConverterInitParam* param) override {
+        if (input_ != nullptr) *input_ = {param->src_url, probe_duration(param->src_url)};
+        return 16;
+    }
     int32_t StartDewarpingAsync(VideoTime, VideoTime) override { return 21; }
     int32_t Stop() override { return 0; }
     ConvertProgress GetProgress() override { return {}; }
@@ -402,22 +488,38 @@
     int32_t SetOverlay(const ConverterOverlayCue*, int32_t) override { return 0; }
 };
 
+// The converter is given one file made of both recordings; a failed export
+// removes that file and leaves the recordings alone.
+TEST_F(ConvertDialogTest, ATripReachesTheConverterJoinedAndAFailureRemovesTheJoinedFile) {
+    const std::vector<std::string> files = make_trip("fisheye.mp4");
+    const std::string before = kvp_test::read_file(files[0]);
+    RefusingConverter::Input input;  // outlives the dialog and its export
+    auto d = create_dialog([&input] { return new RefusingConverter(&input); });
+    ASSERT_NE(d, nullptr);
+    add_trip(d.get(), files);
+    d->choose_output(media_.file("whole_trip.mp4"));
+    click(d.get(), "btnStart");
+    ASSERT_TRUE(pump_until([&] { return !d->messages().empty(); }, 30000));
+    EXPECT_FALSE(d->exporting());
+    EXPECT_TRUE(d->messages().back().error);
+    EXPECT_NE(d->messages().back().text.find("the input has no video stream"), std::string::npos)
+        << d->messages().back().text;
+
+    const std::string folder = media_.path() + "/";
+    ASSERT_EQ(input.path.substr(0, folder.size()), folder);
+    EXPECT_NEAR(input.seconds, 2 * probe_duration(files[0]), 0.5);
+    for (const std::string& file : files) {
+        EXPECT_NE(input.path, file);
+        EXPECT_EQ(kvp_test::read_file(file), before) << file;
+    }
+    EXPECT_FALSE(kvp_test::names_in(media_.path()).count(input.path.substr(folder.size())));
+}
+
 TEST_F(ConvertDialogTest, AConverterFailureIsShownWithItsTextAndNeverAsFinished) {
     const std::string source = media_.file("clip.mp4");
     copy(sample("fisheye.mp4"), source);
-    ConvertDialog::Context context;
-    context.parent = shell_->window()->window();
-    context.program_dir = program_.path();
-    // A factory pair: the dialog creates each converter with the first function and destroys it
-    // with the second.
-    context.converters = {[] { return new RefusingConverter; },
-                          [](DOR_SphereVideoConverter* c) { delete c; }};
-    std::string error;
-    auto d = ConvertDialog::create(std::move(context), &error);
-    ASSERT_NE(d, nullptr) << error;
-    // This dialog is created directly rather than through the main window's button, so it is shown
-    // here.
-    d->present();
+    auto d = create_dialog([] { return new RefusingConverter; });
+    ASSERT_NE(d, nullptr);
     add_source(d.get(), source);
     click(d.get(), "btnStart");
     ASSERT_TRUE(pump_until([&] { return !d->messages().empty(); }, 10000));
